When one of the comparison tests fails for a reason outside the comparison itself, its output does not say what went wrong. A test file that cannot be opened is reported only as a false condition, and one that is written only in part is not reported at all, so the test goes on to compare the wrong text. The copy of the locked PDF fails just as silently. A comparison that should succeed but returns an error also hides its message. Test failures should state the path and the system's reason, or the comparison's own error text, without loosening any check.

Three tests prepare their input with a local lambda that opens a `QFile`, checks the open with a bare `EXPECT_TRUE`, writes, and returns an item. The open check prints the expression `file.open(QIODevice::WriteOnly)` and the value false when it fails, but neither the path nor the reason. The result of `file.write` is dropped in all three lambdas.

The dropped result matters more than the terse output. If the disk fills up while `a.txt` is being written, `QFile::write` returns fewer bytes than asked or -1, or the failure appears only when the buffer is flushed. None of that reaches gtest. The test then compares a truncated file, and whatever it reports looks like a fault in the diff or in the format report.

The same weakness shows where a comparison is expected to succeed. `ASSERT_TRUE(outcome)` in the progress test, `EXPECT_TRUE(outcome.ok())` in the equal-files test and `EXPECT_TRUE(Comparison::perform(left, right).ok())` at the end of the allocation test all hold an `Expected` whose `Error` carries a readable message, and all reduce it to a bool. `errorOf` already exists to turn an outcome into text, so these checks only have to use it.

I want one helper for writing, `writeItem`, next to `errorOf`. It takes a full path and the bytes, and reports a failed open separately from a failed write, each with the path and `errorString()`. Correcting each lambda in place would repeat the same error handling three times, and the copies could drift apart again. The helper returns a `FileItem`, so it cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE` fits: it fails the test, and the helper still returns a value.

For the write itself I compare the returned count with `data.size()` and then call `flush()`. The count alone is not enough, because `QFile` buffers small writes and can accept all the bytes before the system refuses them. Flushing also means that the bytes are handed to the system before `item(path)` is called. The present lambdas build the item while the `QFile` is still open and possibly unflushed. An empty `QByteArray` would still pass, since zero bytes written equals a size of zero.

Take a directory that does not allow writing, and the progress test creating `a.txt`. Under the present lines, the output says that `file.open(QIODevice::WriteOnly)` is false, and the write to the unopened file follows. Under the new lines, the output reads "Could not open", then the full path, then "for writing:" and the reason the system gives, probably "Permission denied", and no write is attempted.

Now take the last check of the allocation test, and suppose that the comparison still returns `There is not enough memory to read "left.txt".` after the flag is cleared. Today the output says only that `ok()` is false. With `EXPECT_EQ(errorOf(...), "(no error)")`, gtest prints that sentence beside the marker, which points directly at the reader. When the comparison succeeds, `errorOf` gives exactly the marker, so the check accepts and rejects the same outcomes as before.

The allocation test writes line by line, so its lambda has to collect the lines in a `QByteArray` first and pass the whole buffer to the helper. With 400,000 short lines per file, that is a few megabytes, which is harmless in a test. The files get the same bytes as today, because the loop and the text of each line stay as they are. The buffers are built while `left` and `right` are prepared, and the failing allocations are meant only for the comparison calls, so the forced failure does not reach them.

The locked PDF is copied with the static `QFile::copy`, which returns only a bool. Calling `copy` on a `QFile` object for the fixture does the same work and leaves an error string to print, so the assertion can name the fixture and the reason. It stays an `ASSERT_TRUE`, because the rest of that test has no meaning without the copy.

Nothing changes in what the tests demand of the comparison: the files keep their names and contents, and the checks on progress and on equal files keep their conditions. The only added demand is that each test file is written in full, which a healthy machine always meets. I do not see a need for a separate test of the helper, since a deliberately failing write would itself raise a test failure that has to be caught. The existing tests run its success path for both small and large files.

@@ -30,6 +30,22 @@
 QString errorOf(const Expected<ComparisonOutcome>& outcome)
 {
     return outcome ? QStringLiteral("(no error)") : outcome.error().message;
+}
+
+// Writes `data` to the file at `path` and gives that file as an item. A file that cannot be opened
+// or written in full fails the test with its path and the system's reason, so that it is not
+// mistaken for a fault of the comparison.
+FileItem writeItem(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        ADD_FAILURE() << "Could not open " << path.toStdString()
+                      << " for writing: " << file.errorString().toStdString();
+    // Small writes are buffered, so some errors show only in the flush.
+    else if (file.write(data) != data.size() || !file.flush())
+        ADD_FAILURE() << "Could not write all " << data.size() << " bytes of " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    return item(path);
 }
 
 } // namespace
@@ -46,7 +62,9 @@
 
     const QString locked = QStringLiteral(VARNEL_FIXTURES_DIR "/locked.pdf");
     const QString copy = dir.filePath("locked-copy.pdf");
-    ASSERT_TRUE(QFile::copy(locked, copy));
+    QFile fixture(locked);
+    ASSERT_TRUE(fixture.copy(copy)) << "Could not copy " << locked.toStdString() << ": "
+                                    << fixture.errorString().toStdString();
     // The copy sits on the left under another name, so the expected message naming locked-copy.pdf
     // shows that the left file is read and refused first.
     const Expected<ComparisonOutcome> both = Comparison::perform(item(copy), item(locked));
@@ -159,11 +177,10 @@
     // Each line ends with a counter mod 1000. The prefixes "line " and "other " differ, so no left
     // line equals any right line.
     const auto writeLines = [&](const QString& name, int count, const QByteArray& line) {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        QByteArray data;
         for (int i = 0; i < count; ++i)
-            file.write(line + QByteArray::number(i % 1000) + '\n');
-        return item(file.fileName());
+            data += line + QByteArray::number(i % 1000) + '\n';
+        return writeItem(dir.filePath(name), data);
     };
     const FileItem left = writeLines("left.txt", 400'000, "line ");
     const FileItem right = writeLines("right.txt", 400'000, "other ");
@@ -181,7 +198,7 @@
     EXPECT_EQ(one.error().kind, Error::Kind::outOfMemory);
     // The same comparison succeeds once the flag is cleared, so the failed runs left nothing
     // behind that breaks a later one.
-    EXPECT_TRUE(Comparison::perform(left, right).ok()); // and nothing is left broken
+    EXPECT_EQ(errorOf(Comparison::perform(left, right)), "(no error)"); // and nothing is left broken
 }
 
 TEST(Comparison, ProgressClimbsToTheEndOfTheDiff)
@@ -195,16 +212,12 @@
         left += "line " + QByteArray::number(i) + "\n";
         right += (i % 7 == 0 ? "other " : "line ") + QByteArray::number(i) + "\n";
     }
-    const auto write = [&](const char* name, const QByteArray& data) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
-        return item(file.fileName());
-    };
+    const FileItem leftFile = writeItem(dir.filePath("a.txt"), left);
+    const FileItem rightFile = writeItem(dir.filePath("b.txt"), right);
     std::vector<double> seen;
     const Expected<ComparisonOutcome> outcome =
-        Comparison::perform(write("a.txt", left), write("b.txt", right), {}, [&](double f) { seen.push_back(f); });
-    ASSERT_TRUE(outcome);
+        Comparison::perform(leftFile, rightFile, {}, [&](double f) { seen.push_back(f); });
+    ASSERT_TRUE(outcome) << errorOf(outcome).toStdString();
     ASSERT_FALSE(seen.empty());
     // is_sorted checks for non-decreasing order, so repeated reports of the same fraction pass.
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
@@ -218,16 +231,13 @@
 {
     QTemporaryDir dir;
     const auto write = [&dir](const char* name, const QByteArray& data) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
-        return item(file.fileName());
+        return writeItem(dir.filePath(QString::fromLatin1(name)), data);
     };
     // Each pair must compare equal in the full result; how the files differ shows only in
     // formats.differences().
     const auto differences = [](const FileItem& left, const FileItem& right) {
         const Expected<ComparisonOutcome> outcome = Comparison::perform(left, right);
-        EXPECT_TRUE(outcome.ok());
+        EXPECT_TRUE(outcome.ok()) << errorOf(outcome).toStdString();
         EXPECT_FALSE(outcome && outcome.value().fullResult.hasChanges());
         return outcome ? outcome.value().formats.differences() : QString();
     };
